When a numeric path parameter does not parse, the 400 answer repeats the whole value as it was decoded. A very long value buries the explanation that follows it, and a line break or another control character in it splits the message or vanishes from view. Please keep refusal messages readable: a long reason should be shortened in the middle so that its start and its explanation both survive, and ASCII control characters should appear in a visible form. Query string and form body refusals should follow the same rule. Short reasons without such characters keep their exact text.

The three refusal builders that take a reason, `path_refusal`, `query_refusal` and `form_refusal`, all do the same thing today: they put a fixed prefix in front of the reason and pass the result to `text` with status 400 or 422. Nothing looks at the reason itself, so its length and its characters go into the body unchanged.

That matters most for `path_refusal`. The path extractor builds its reason by quoting the decoded path parameter between "cannot parse `" and "` as a number: ", followed by the parse error. The client therefore decides how long the message is and which characters stand in the middle of it. The useful part, the parse error, comes last, which is the worst position when the quoted value is long.

Take a parameter made of 3000 letters `a`. The text before the value is 14 bytes and the text after it, ending in "invalid digit found in string", is 44 bytes, so the reason is 3058 bytes. With "Invalid URL: " in front, the body is 3071 bytes, and the person reading it has to scroll past the whole value to learn what was wrong.

The other awkward input is a short one. If the parameter decodes to `12`, a line feed and `3`, the present body breaks into two lines inside the quotes. The reader sees what looks like a damaged message rather than a value with a stray line feed. A NUL or an escape character is worse, because it usually shows as nothing at all, and the message then seems to complain about a correct number.

I want to solve this inside the refusal builders. The extractor template could shorten the value before quoting it, but then every other source of a reason would need the same care, and the template lives in the header that page files compile. The builders already own the wording of these answers, so a single helper, `readable_reason`, placed between the prefix and the reason, covers the three of them. I leave `text` alone, because it also carries messages that handlers write themselves, and those should go out as written.

Cutting off the end would be the simplest way to shorten, but it would drop exactly the parse error. So I keep both ends: the first 120 bytes, the marker " [...] ", and the last 100 bytes. The longest fixed ending the path extractor produces is well under 100 bytes, so it survives whole, together with the end of the value. Shortening starts only above the sum of the three pieces, which is 227 bytes. A reason of exactly 227 bytes passes whole, and one of 228 bytes is cut, so the cut form always holds fewer bytes of text than the reason it replaces, before any escaping.

For the 3000 letters, the new reason is the 14 bytes of introduction, 106 letters, the 7-byte marker, 56 letters and the 44 bytes of explanation. That is 227 bytes, and 240 with the prefix. For the value with the line feed, the quoted part becomes `12%0A3` and the message stays on one line.

I write control characters as "%XY" because that is how they arrive in an address, so the reader can match the message against what was sent. The set is the bytes below 0x20 and 0x7F. A literal percent sign stays as it is, which means that a value containing the three characters `%0A` looks the same as one containing a line feed. Escaping the percent sign too would remove that ambiguity, but it would also alter short messages that read well today, and I consider that the worse trade for a text meant for people.

The body is declared as UTF-8, so a cut must not fall inside a character. At the head I step back while the byte at the cut is a continuation byte, and at the tail I step forward over continuation bytes. With a long value of three-byte characters, the head position 120 falls inside the 36th character, so the head shrinks to 119 bytes and holds 35 whole characters. The tail loses the 2 leftover bytes of a split character and keeps 98. Both loops are bounded by the ends of the text, so malformed input cannot take them out of range.

The order of the two steps matters as well. I cut the raw reason first and escape the two pieces afterwards. If I escaped first, a cut could land inside an escape and leave "%0" at the end of the head. The price is that a reason full of control characters can grow to three times its kept bytes. That is still a fixed bound of 667 bytes for a shortened reason, which is acceptable for a rare case.

For queries and forms the effect is probably invisible in practice, since the record decoder's reasons contain field names and fixed number errors, which are short. I still route both through the helper, so that a later reason that quotes a value gets the same treatment without anyone having to remember it. The statuses, the prefixes and the fixed 415 text keep their wording. The comment at the top of the file describes what the refusal builders fix, so it has to mention the new rule.

A test should pin the short case first: "cannot parse `abc` as a number: invalid digit found in string" must come out byte for byte after "Invalid URL: ". After that come the boundary at 227 and 228 bytes, the line feed shown as `%0A`, a long ASCII value whose answer still ends in the parse error, and a long value of three-byte characters whose answer is still valid UTF-8. Calling `path_refusal` directly is enough for all of these, and one call each to `query_refusal` and `form_refusal` shows that they follow the same rule.

@@ -3,7 +3,8 @@
  * builders, and the helpers the extractor templates call. parse_urlencoded splits at '&' and then
  * at the first '=', and form_unescape decodes each side leniently before repairing UTF-8;
  * Request::query_value and the Query and Form extractors all go through it. The refusal builders
- * fix the status and text prefix each kind of extractor answers with.
+ * fix the status and text prefix each kind of extractor answers with, and keep the reason after it
+ * readable: a long one is shortened in the middle, and ASCII control characters are written out.
  */
 #include "web_admin/http.hpp"
 #include "common/text.hpp"
@@ -11,12 +12,30 @@
 namespace corvane::web {
 namespace {
 
+// How much of a long refusal reason is kept. The head says what failed and how the quoted value
+// begins; the tail holds the explanation after the value, such as "invalid digit found in string".
+constexpr std::size_t kReasonHead = 120;
+constexpr std::size_t kReasonTail = 100;
+constexpr std::string_view kReasonGap = " [...] ";
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The reverse of hex_digit, for a value from 0 to 15, with capital letters.
+char hex_char(int value) { return "0123456789ABCDEF"[value]; }
+
+// Line breaks, tab, NUL, DEL and the other control characters of ASCII.
+bool is_ascii_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte inside a UTF-8 sequence: a text must not be cut in front of it.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One key or value of a form text: '+' is a space and "%XY" the byte XY; a
 // '%' without two hexadecimal digits after it, and every byte that a strict
@@ -42,6 +61,41 @@
     // Escapes can decode to bytes that are not UTF-8, such as a lone "%FF"; the repair happens
     // once, after the whole text is decoded.
     return utf8_make_valid(out);
+}
+
+// Appends `s` with each ASCII control character written as "%XY", the way it would stand in an
+// address. A '%' of the text itself stays as it is.
+void append_printable(std::string& out, std::string_view s) {
+    for (char c : s) {
+        if (is_ascii_control(c)) {
+            int byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hex_char(byte / 16);
+            out += hex_char(byte % 16);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The reason of a refusal as the client reads it. A reason may quote a value of the request, so it
+// can be of any length and hold line breaks. One that is longer than head, gap and tail together
+// loses its middle; the cuts move outwards to the next character boundary.
+std::string readable_reason(std::string_view reason) {
+    std::string out;
+    if (reason.size() <= kReasonHead + kReasonGap.size() + kReasonTail) {
+        append_printable(out, reason);
+        return out;
+    }
+    std::size_t head = kReasonHead;
+    while (head > 0 && is_utf8_continuation(reason[head])) --head;
+    std::size_t tail = reason.size() - kReasonTail;
+    while (tail < reason.size() && is_utf8_continuation(reason[tail])) ++tail;
+    // Cut first and escape afterwards, so that no "%XY" is split.
+    append_printable(out, reason.substr(0, head));
+    out += kReasonGap;
+    append_printable(out, reason.substr(tail));
+    return out;
 }
 
 }  // namespace
@@ -117,9 +171,13 @@
     return v ? *v : 0;
 }
 
-Response path_refusal(std::string reason) { return text(400, "Invalid URL: " + reason); }
-Response query_refusal(std::string reason) { return text(400, "Failed to deserialize query string: " + reason); }
-Response form_refusal(std::string reason) { return text(422, "Failed to deserialize form body: " + reason); }
+Response path_refusal(std::string reason) { return text(400, "Invalid URL: " + readable_reason(reason)); }
+Response query_refusal(std::string reason) {
+    return text(400, "Failed to deserialize query string: " + readable_reason(reason));
+}
+Response form_refusal(std::string reason) {
+    return text(422, "Failed to deserialize form body: " + readable_reason(reason));
+}
 Response form_type_refusal() {
     return text(415, "Form requests must have `Content-Type: application/x-www-form-urlencoded`");
 }
